The lifecycle tests compare the complete callback log of whole frames, but no sequence step or delayed call ever appears in that log. The engine promises that both run after every Update and before LateUpdate, continue while their object is inactive, and stop when their component is destroyed. A sequence that throws must end, and every component must be told. Please cover these promises in the same log, along with scaled time for delayed calls and the effect of a scene load on running sequences, so that a change in the frame order cannot slip through. Existing checks stay as they are.

The recorder writes one line to g_log for each lifecycle callback it overrides, and the last of those overrides is OnApplicationQuit. The tests then compare the whole log, which is a strict way to check order, because a call in the wrong place fails as surely as a missing one. The weakness is that only callbacks reach the log. Sequences and delayed calls are also work the engine does for a component during a frame, and nothing in the recorder makes that work visible.

The engine's headers are specific about this work. The frame is described as Update, then sequences and delayed calls, then LateUpdate, followed by delayed destroys and a requested scene load. Component adds that sequences go on while the object is inactive and that they end when the component is destroyed. These are ordering and lifetime rules, so they belong with the lifecycle tests even if the coroutine mechanics are probably tested on their own elsewhere.

I want to extend the existing recorder and not write a second recording class. Order between an Update and a sequence step can only be compared when both go to the same log in the same format. The recorder therefore gets a sequence, Steps, that logs a numbered step and then waits for the next frame, and a small CallAfter that logs a line once a delay has passed. Both use the component's tag, so the expected logs read like the present ones.

The timing of Steps needs care. StartSequence runs the first step immediately, so Step1 is logged before any frame when the test starts the sequence from outside. The wait then ends in the following frame. For a recorder "a" with three steps, I expect the log to hold only a.Step1 right after the start, then a.Step2 in the first frame and a.Step3 in the second.

With a second recorder "b" present, the position of the step becomes meaningful. The first frame has to read a.Start, b.Start, a.Update, b.Update, a.Step2, a.LateUpdate, b.LateUpdate. If the engine ran a component's sequences directly after that component's own Update, a.Step2 would come before b.Update, and the comparison would fail. One recorder alone could not tell these two orders apart, so the main ordering test uses two.

A sequence started from inside Update is a separate case, because the sequence pass of that same frame is still to come. NextFrame is documented as resuming only after the frame in which the wait began. An engine that ignored this would log Step1 and Step2 in one frame. A small subclass of the recorder starts its sequence in its first Update, and two frames are enough to show Step1 in the first and Step2 in the second.

The inactive case is easy to get wrong, since every other per-frame callback stops when the object is switched off. I let the recorder run one frame first, so that Start is out of the way, and then start two steps and a delayed call of 0.025 s before deactivating the object. With frames of 1/60 s, the step falls in the first inactive frame, and the call falls in the second, when about 0.033 s have passed. The log must hold r.Step2 and r.Called and nothing else, which also shows that Update and LateUpdate stay silent.

For destruction, the moment that matters is a destroy during Update, when the victim's sequence and delayed call are both due later in the same frame. The Destroyer component is described as destroying its target and then its own object while its Update is still running, which is exactly the situation I need. A delay of 0.01 s is shorter than one frame of 1/60 s, so the call would fire in that frame if the engine did not stop it. The expected log ends with victim.OnDisable and victim.OnDestroy, with no Step2 and no Called, and a second frame confirms that nothing arrives late.

Delayed calls are measured in game time, as delayed destroys are. With timeScale set to 2, a frame of 0.05 s counts as 0.1 s. A call after 0.35 s must still be waiting after three frames, at 0.3 s, and must run in the fourth, at 0.4 s. I deliberately choose a delay that falls between two frames, because a delay equal to a whole number of frames would depend on floating-point rounding.

The log is cleared after the third frame, and the next two frames are compared in full. If the call ran early, its line would be cleared away and r.Called would be missing from the comparison. If it ran twice, it would show up in the fifth frame. If it used real time, only 0.25 s would have passed after five frames, and it would be missing as well. One comparison thus covers all three mistakes.

A failing sequence needs one more override. The headers say that the engine abandons the failed call, that a failing sequence ends, and that every component then hears OnFailure. Today the recorder does not override OnFailure, so a throwing sequence would leave a log identical to that of a quiet frame. With the override, a failure in a sequence of "a" must put a.Failure and b.Failure between the Updates and the LateUpdates of the first frame. The second frame must be an ordinary one, and failureCount must be 1.

Adding OnFailure to the shared recorder also affects the tests that already use it, but only in the right direction. None of them should cause a failure, so their logs should not change. If the engine ever swallowed an exception in one of them, the log would now contain an extra line and the test would fail instead of passing unnoticed.

The scene load closes the set, because it comes after LateUpdate and destroys everything that is not kept. I start the same three steps on a kept recorder and on one left to the load. In the frame of the load both must still log Step2, and then the unkept one logs OnDisable and OnDestroy. In the next frame only the kept one remains, with its Update, its Step3 and its LateUpdate. This relies on sequences running in component creation order, which matches how the engine documents its component list.

The remaining changes are small. The file's opening comment should say that the log also holds sequence steps and delayed calls, since it explains what the log is for. The includes gain the sequence header, because the recorder now names Sequence and NextFrame directly, and stdexcept for the exception that the failing sequence throws. No present expectation needs to change, and nothing outside the tests is touched.

@@ -3,13 +3,16 @@
  * objects and replaced scenes really go. A recording component appends a line to one shared log on
  * each callback; the tests run whole frames and compare the complete log, so a missing, extra or
  * misplaced call fails. Later tests register a scene with a singleton in it, to tell an immediate
- * load from one that waits for the end of the frame.
+ * load from one that waits for the end of the frame. Steps of sequences and delayed calls go to
+ * the same log, which shows their place between Update and LateUpdate and when they end.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "EngineTestFixture.h"
 #include "engine/SceneManager.h"
+#include "engine/Sequence.h"
 #include "engine/Singleton.h"
 #include "engine/Time.h"
 
@@ -39,6 +42,23 @@
         g_log.push_back(tag + (paused ? ".Pause" : ".Resume"));
     }
     void OnApplicationQuit() override { g_log.push_back(tag + ".Quit"); }
+    void OnFailure() override { g_log.push_back(tag + ".Failure"); }
+
+    // Logs Step1 as soon as it is started and one further step in each frame after that.
+    engine::Sequence Steps(int count) {
+        for (int i = 1; i <= count; ++i) {
+            g_log.push_back(tag + ".Step" + std::to_string(i));
+            co_await engine::NextFrame{};
+        }
+    }
+    // Throws when it is resumed, not when it is started.
+    engine::Sequence Fail() {
+        co_await engine::NextFrame{};
+        throw std::runtime_error("step failed");
+    }
+    void CallAfter(float seconds) {
+        Invoke([this] { g_log.push_back(tag + ".Called"); }, seconds);
+    }
 };
 
 Recorder* MakeRecorder(const std::string& tag, engine::Transform* parent = nullptr) {
@@ -68,6 +88,21 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
                                                "a.LateUpdate", "b.LateUpdate", "a.Update",
                                                "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SequencesStepAfterAllUpdatesAndBeforeLateUpdate) {
+    Recorder* a = MakeRecorder("a");
+    MakeRecorder("b");
+    g_log.clear();
+    a->StartSequence(a->Steps(3));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Step1"})) << "the first step runs at once";
+    g_log.clear();
+    RunFrames(2);
+    // The step of a waits for the Update of b as well, not just for its own.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                               "a.Step2", "a.LateUpdate", "b.LateUpdate",
+                                               "a.Update", "b.Update", "a.Step3", "a.LateUpdate",
+                                               "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForTheBuilderToSetFields) {
@@ -136,6 +171,39 @@
         << "a component made during Update gets LateUpdate only after its Start";
 }
 
+// Starts a sequence from inside its first Update, before the sequences of that frame have run.
+class Starter : public Recorder {
+  public:
+    bool begun = false;
+    void Update() override {
+        Recorder::Update();
+        if (begun)
+            return;
+        begun = true;
+        StartSequence(Steps(2));
+    }
+};
+
+TEST_F(LifecycleTest, SequenceStartedDuringUpdateResumesInTheNextFrame) {
+    auto* starter = GameObject::Create("Starter")->AddComponent<Starter>();
+    starter->tag = "s";
+    g_log.clear();
+    RunFrames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.Start", "s.Update", "s.Step1", "s.LateUpdate",
+                                               "s.Update", "s.Step2", "s.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SequencesAndDelayedCallsGoOnWhileInactive) {
+    Recorder* r = MakeRecorder("r");
+    RunFrames(1);
+    r->StartSequence(r->Steps(2));
+    r->CallAfter(0.025f);  // due in the second frame of 1/60 s
+    r->gameObject->SetActive(false);
+    g_log.clear();
+    RunFrames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Step2", "r.Called"}));
+}
+
 // Destroys its target and then its own object while its Update is still running, so neither may be
 // freed on the spot.
 class Destroyer : public Component {
@@ -183,6 +251,44 @@
     EXPECT_EQ(engine.FindById(id), nullptr);
     // Another 4 s of game time brings the clock to 4.5 s, past the first request at 3 s.
     RunFrames(40, 0.05f);  // the later request finds nothing
+}
+
+TEST_F(LifecycleTest, DestroyStopsSequencesAndDelayedCalls) {
+    auto* destroyer = GameObject::Create("Destroyer")->AddComponent<Destroyer>();
+    Recorder* victim = MakeRecorder("victim");
+    destroyer->target = victim->gameObject;
+    // Both are due in the first frame, but only after the Update that destroys the victim.
+    victim->StartSequence(victim->Steps(3));
+    victim->CallAfter(0.01f);
+    g_log.clear();
+    RunFrames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"victim.Start", "destroyer.Update",
+                                               "victim.OnDisable", "victim.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallUsesScaledTimeAndRunsOnce) {
+    engine::Time::timeScale = 2;
+    Recorder* r = MakeRecorder("r");
+    r->CallAfter(0.35f);
+    RunFrames(3, 0.05f);  // 0.3 s of game time
+    g_log.clear();
+    RunFrames(2, 0.05f);  // 0.4 s, then 0.5 s
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Update", "r.Called", "r.LateUpdate", "r.Update",
+                                               "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FailingSequenceEndsAndEveryComponentHearsOfIt) {
+    Recorder* a = MakeRecorder("a");
+    MakeRecorder("b");
+    a->StartSequence(a->Fail());
+    g_log.clear();
+    RunFrames(2);
+    // The frame goes on after the failure, and the second frame has no trace of the sequence.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                               "a.Failure", "b.Failure", "a.LateUpdate",
+                                               "b.LateUpdate", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(engine.failureCount(), 1);
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachEveryAwokenComponent) {
@@ -274,6 +380,26 @@
     EXPECT_EQ(engine.roots().size(), 3u);  // Board, Manager and Music; the keeper lost again
 }
 
+TEST_F(SceneTest, LoadEndsSequencesExceptThoseOfKeptObjects) {
+    engine.LoadSceneNow("Game");
+    Recorder* kept = MakeRecorder("kept");
+    engine::DontDestroyOnLoad(kept->gameObject);
+    Recorder* dropped = MakeRecorder("dropped");
+    kept->StartSequence(kept->Steps(3));
+    dropped->StartSequence(dropped->Steps(3));
+    engine.LoadScene("Game");
+    g_log.clear();
+    RunFrames(1);
+    // The load comes after LateUpdate, so both still take their step in this frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept.Start", "dropped.Start", "kept.Update",
+                                               "dropped.Update", "kept.Step2", "dropped.Step2",
+                                               "kept.LateUpdate", "dropped.LateUpdate",
+                                               "dropped.OnDisable", "dropped.OnDestroy"}));
+    g_log.clear();
+    RunFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept.Update", "kept.Step3", "kept.LateUpdate"}));
+}
+
 TEST_F(SceneTest, UnknownSceneChangesNothing) {
     // The immediate load throws on an unknown name, while the deferred one below returns false and
     // leaves nothing waiting, so the board is still there after a frame.
